The grid tests hardly touch steps wider than one. At step 2 the snap formula is checked for a single x coordinate and y is not checked. No dropped part is snapped at such a step, the dot pattern is looked at with step 1 only, and the largest permitted step is not shown to be kept. A mistake in how the pitch follows the step could therefore pass. Please cover wider steps in the snap offsets, in snapping a battery and a resistor, and in the drawn dots, and confirm the largest step. The existing checks must stay as strict as they are.

The pitch of the grid is the step times 6 units, so step 1 is the one case where the pitch equals `GRID_UNIT`. Any code that uses 6 where it should use the pitch is right at step 1 and wrong at every larger step. The tests should therefore exercise larger steps in each place where the pitch matters: the snap formula, the snapping of parts, and the dots.

At present the formula gets one call at step 2, `snap_offset(13, 0, &dx, &dy)`, and only `dx` is checked afterwards, through `13 + dx + 2` being 12. That input is weak. The shifted coordinate is 15, which is only 3 above the grid line at 12, so a formula that always rounds down gives 12 as well. A formula that adds a fixed 3 before dividing, which is half the pitch of step 1, also gives 12.

An input on the other side of the middle separates these. For x = 17 the shifted coordinate is 19, the nearest multiple of 12 is 24, and the right move is 5. Rounding down, or adding only 3 first, would give 12 and a move of -7. For x = 3 the shifted coordinate is 5, the nearest line is 0, and the move is -5. I want inputs of both kinds, and I want x and y to differ within one call, so that swapped axes or a y computed at another pitch would show up. The existing call can also have its `dy` checked: y = 0 shifts to 2, so the move is -2.

I leave out the coordinate that lies exactly halfway between two lines at step 2, for example 16, which shifts to 18. The header does not say which way such a tie goes, and this change is about the pitch, not about settling a rounding rule. The inputs I choose include some that sit one unit to either side of the middle, which is enough to show that the middle is where it belongs.

The largest step deserves its own check. The loop over damaged values includes 25 and expects it to become step 1, but the neighbouring value that must survive, `GRID_MAX_STEP`, is not tried beside it. Its value is 24, the pattern height of 144 divided by 6, so a comparison that is off by one would turn a valid step into the plain grid unnoticed. I check that `grid_step()` returns it and that the snap uses a pitch of 144: x = 100 shifts to 102, which is nearer to 144 than to 0, and y = 50 shifts to 52, which goes to 0.

For whole parts, the checks just before the step 0 test end with `y % 6`, which says nothing about a wider grid. I add a separate test that takes steps 2 and 4 and makes a fresh battery and a fresh resistor for each. Fresh parts matter, because a part already snapped at one step starts from a line of that grid and makes a poorer starting point. Each terminal must land on a multiple of the pitch, move by no more than half the pitch, and keep its other coordinate. I also compare the movement with what `get_snap_offset` announced beforehand, since the header describes `snap_element` as moving the element by exactly that offset.

I considered turning the existing part test into a loop over steps instead. That would rewrite checks that work and would mix the plain case with the wider ones. A test of its own leaves the step 1 case readable, and its name says at once what broke if only the wider pitch fails.

The dot test needs some care about order. It shows the grid at step 1 and then hides it, and the proof of hiding is that `px(6, 12)` is no longer colour 4. At step 2 the point (6, 12) is not on the grid anyway, because 6 is not a multiple of 12. If I simply put the step 2 checks before the hiding, that last check would hold even if hiding did nothing. So I go back to step 1 and confirm that the dot at (6, 12) has returned before the grid is hidden.

With step 2 shown, the points (0, 0) and (12, 12) must be dots, while (6, 12) and (12, 6) must not be. The two negative points cover one axis each, so a pattern that widens in only one direction fails. Changing the step while the grid stays shown also checks that the workspace is repainted and the dot pattern is made again for the new step. The pattern is probably kept between paints, since there is a function to free it, and a stale one would leave the old dots in place.

The pitch is needed in the largest-step check and in the part test, so a small `constexpr` helper in the anonymous namespace computes it from `GRID_UNIT`. The snap table and the pixel coordinates keep literal numbers, because there the expected values should be readable without calculation. The comment at the top of the file lists what is covered, so it gains the wider steps. No program behaviour changes.

@@ -1,10 +1,13 @@
 // The grid: the snap formula, snapping by the first side terminals, step 0,
-// and the dot pattern drawn on the workspace.
+// steps wider than one, and the dot pattern drawn on the workspace.
 #include <gtest/gtest.h>
 
 #include "tests/app/editing_fixture.h"
 
 namespace {
+
+// The distance between neighbouring grid points at a step, in units.
+constexpr int pitch_of(int step) { return step * GRID_UNIT; }
 
 TEST(SnapOffset, PutsThePointTwoUnitsInOnTheGrid) {
   set_grid(1, 0);
@@ -22,10 +25,26 @@
   int dx, dy;
   snap_offset(13, 0, &dx, &dy);
   EXPECT_EQ(13 + dx + 2, 12);
+  EXPECT_EQ(dy, -2);
+  // Different x and y, on both sides of the middle of the wider pitch.
+  struct WideCase {
+    int x, dx, y, dy;
+  } wide_cases[] = {{3, -5, 5, 5}, {10, 0, 15, -5}, {17, 5, 22, 0}, {20, 2, 13, -3}};
+  for (auto c : wide_cases) {
+    snap_offset(c.x, c.y, &dx, &dy);
+    EXPECT_EQ(dx, c.dx) << c.x;
+    EXPECT_EQ(dy, c.dy) << c.y;
+  }
   set_grid(0, 0);
   snap_offset(13, 5, &dx, &dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  // The largest step is kept as it is.
+  set_grid(GRID_MAX_STEP, 0);
+  EXPECT_EQ(grid_step(), GRID_MAX_STEP);
+  snap_offset(100, 50, &dx, &dy);
+  EXPECT_EQ(100 + dx + 2, pitch_of(GRID_MAX_STEP));
+  EXPECT_EQ(50 + dy + 2, 0);
   // A step a damaged file gives, beyond the pattern or negative, is the
   // plain grid (no overflow in the pattern or the snap).
   for (int bad : {-2147483647, -6, 25, 2147483647}) {
@@ -60,6 +79,34 @@
   EXPECT_EQ(y % 6, 0);
 }
 
+TEST_F(GridTest, AWiderStepSnapsPartsOntoItsOwnPitch) {
+  for (int step : {2, 4}) {
+    set_grid(step, 0);
+    const int pitch = pitch_of(step);
+    int x0, y0, x, y, dx, dy;
+    // The battery moves in x alone, by the offset announced for it.
+    Component* battery = loose(KIND_DC_VOLTAGE_SOURCE, 13, 31);
+    terminal_point_in(term(battery, 0), ws, &x0, &y0);
+    get_snap_offset(battery, ws, &dx, &dy);
+    snap_element(battery, ws);
+    terminal_point_in(term(battery, 0), ws, &x, &y);
+    EXPECT_EQ(x % pitch, 0) << step;
+    EXPECT_LE(std::abs(x - x0), pitch / 2) << step;
+    EXPECT_EQ(x - x0, dx) << step;
+    EXPECT_EQ(y, y0) << step;
+    // The resistor moves in y alone.
+    Component* resistor = loose(KIND_RESISTOR, 13, 31);
+    terminal_point_in(term(resistor, 0), ws, &x0, &y0);
+    get_snap_offset(resistor, ws, &dx, &dy);
+    snap_element(resistor, ws);
+    terminal_point_in(term(resistor, 0), ws, &x, &y);
+    EXPECT_EQ(x, x0) << step;
+    EXPECT_EQ(y % pitch, 0) << step;
+    EXPECT_LE(std::abs(y - y0), pitch / 2) << step;
+    EXPECT_EQ(y - y0, dy) << step;
+  }
+}
+
 TEST_F(GridTest, StepZeroNeverMovesAnything) {
   set_grid(0, 1);
   Component* c = loose(KIND_DC_VOLTAGE_SOURCE, 13, 31);
@@ -80,6 +127,16 @@
   EXPECT_EQ(px(6, 12), 4);
   EXPECT_NE(px(3, 0), 4);
   EXPECT_NE(px(7, 6), 4);
+  // Step 2 takes away the dots in between; step 1 brings them back.
+  set_grid(2, 1);
+  a_flush_damage();
+  EXPECT_EQ(px(0, 0), 4);
+  EXPECT_EQ(px(12, 12), 4);
+  EXPECT_NE(px(6, 12), 4);
+  EXPECT_NE(px(12, 6), 4);
+  set_grid(1, 1);
+  a_flush_damage();
+  EXPECT_EQ(px(6, 12), 4);
   set_grid(1, 0);
   a_flush_damage();
   EXPECT_NE(px(6, 12), 4);
